When one frame of an animated picture cannot be turned into a texture, it is dropped and the later frames move down a number. The animation then shows the wrong frames and wraps around too early. A frame whose pixels fail to upload is not noticed at all, so its texture is served with undefined contents.

A picture with at least one usable frame should keep its full frame count, with each usable frame under its own number and another frame of the same picture shown for a failed one. A failed upload should be logged as an error and count as a failed frame.

The constructor builds a vector of Pictures for each name, and a frame's position in that vector is the number it is later asked for by. At present it calls push_back only when made.texture is not null. A frame that fails therefore leaves no trace in the vector, and every frame after it moves down by one.

Take a picture of four frames where creating the texture for frame 1 fails. The present lines store art frames 0, 2 and 3 at positions 0, 1 and 2. A request for frame 1 gets art frame 2, and a request for frame 3 wraps around to art frame 0, because frame numbers wrap at the number of stored entries. One failed texture thus disturbs the whole animation, although three of its four frames are fine.

The second fault is in Make. It checks the result of SDL_CreateTexture but ignores the result of SDL_UpdateTexture. If the upload fails, the texture exists but its pixels were never written, and Make still returns it as a good Picture. The opaque flag is computed from the art and not from the texture, so it can even claim that the undefined contents need no blending. This belongs to the same change, since a frame that failed to upload is just as unusable as one that was never created.

I want the vector to have one entry per art frame whenever at least one frame succeeds. Storing an entry with a null texture would keep the numbering, but it would hand callers a non-null Picture that cannot be drawn, and they probably rely on a found Picture having a texture. Leaving out the whole picture because of one bad frame would lose more than is lost today. So I let a neighbouring frame of the same picture stand in: the nearest usable frame before the gap, or the first usable frame when the gap is at the start. An animation then holds a pose slightly longer, which is the mildest visible effect.

The constructor now pushes whatever Make returns, and FillGaps replaces the entries without a texture. In the example the positions hold art frames 0, 0, 2 and 3, so a request for frame 1 shows frame 0 and a request for frame 3 shows frame 3. If frames 0 and 2 fail instead, FillGaps starts with frame 1 as the stand-in and the positions hold 1, 1, 1 and 3. When no frame has a texture, or the art has no frames, FillGaps returns false and the name is left out as before, so the guarantee against a division by zero still holds.

A stand-in is a copy of the whole Picture, including art, opaque and frame. I leave its frame member at the number of the frame it was copied from, because that member together with art says which pixels the texture was made from. Code that reads those pixels alongside the texture then gets a matching pair. Setting frame to the requested position would make the two disagree.

Sharing a texture between entries affects ownership. The present destructor calls SDL_DestroyTexture for every Picture, which with a shared texture would destroy it twice and touch freed memory. The frame member already gives the answer: an entry whose frame equals its position was made there, and any other entry is a copy. OwnsTexture tests exactly this, so the destructor destroys each texture once without a set of pointers or a flag on Picture, which would need the class declaration to change. In the example, position 1 holds frame 0 and is skipped, while positions 0, 2 and 3 are destroyed.

In Make, a non-zero result from SDL_UpdateTexture now logs an error with the frame number and the picture name, destroys the texture and returns an empty Picture. The error text is read before the texture is destroyed, so it still describes the upload. The existing message for a failed creation keeps its wording. The plain white texture probably comes through Make as well; if so, a failed upload leaves it null, which a failed creation can already do today. The pixels pointer moves up so that the upload and the opacity test share it.

When every frame succeeds, FillGaps changes no entry and every position equals its frame number, so the table and the cleanup are what they are now. A test should pin down the failing cases: a gap in the middle, a gap at the start, two gaps in a row, and a picture with no usable frame. It should check the art frame found for each number and that each texture is destroyed once. Forcing a single frame to fail probably needs a substitute for the SDL calls, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Uploads every frame of the pixel art when constructed, then serves the textures by name and
  * frame number. The table does not change afterwards, so pointers returned by Find hold as long as
  * this object lives. Each Picture also points to the art it was made from, which must live as long
- * as it is used.
+ * as it is used. Where a frame cannot be uploaded, another frame of the same picture stands in for
+ * it, so that the other frames keep their numbers.
  */
 #include "engine/platform/sdl/SdlTextures.h"
 
@@ -19,7 +20,35 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// A stand-in is a copy of another frame's Picture and keeps that frame's number, so a Picture owns
+// its texture only where its number equals its place in the list.
+bool OwnsTexture(const SdlTextures::Picture& picture, std::size_t place) {
+    return static_cast<std::size_t>(picture.frame) == place;
+}
+
+// Puts a stand-in wherever a frame has no texture: the nearest frame before it that has one, or
+// the first that has one for gaps at the start. If only frames 1 and 3 of 4 were made, the list
+// becomes 1, 1, 1, 3. Returns false when there is no texture at all.
+bool FillGaps(std::vector<SdlTextures::Picture>& frames) {
+    auto made = std::find_if(frames.begin(), frames.end(),
+                             [](const SdlTextures::Picture& p) { return p.texture != nullptr; });
+    if (made == frames.end()) {
+        return false;
+    }
+    SdlTextures::Picture standIn = *made;
+    for (SdlTextures::Picture& picture : frames) {
+        if (picture.texture == nullptr) {
+            picture = standIn;
+        } else {
+            standIn = picture;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The test is on the alpha as a byte, so an alpha slightly above 0 counts as well if ColorByte
 // turns it into 0.
@@ -31,12 +60,11 @@
     for (const auto& [name, art] : pictures.all()) {
         std::vector<Picture> frames;
         for (int frame = 0; frame < art.frames(); ++frame) {
-            if (Picture made = Make(renderer, art, frame); made.texture != nullptr) {
-                frames.push_back(made);
-            }
+            // A failed frame goes in without a texture, to hold its place until FillGaps.
+            frames.push_back(Make(renderer, art, frame));
         }
         // A name without a single texture is left out, so Find never divides by a count of zero.
-        if (!frames.empty()) {
+        if (FillGaps(frames)) {
             textures_[name] = std::move(frames);
         }
     }
@@ -48,8 +76,11 @@
 
 SdlTextures::~SdlTextures() {
     for (auto& [name, frames] : textures_) {
-        for (const Picture& picture : frames) {
-            SDL_DestroyTexture(picture.texture);
+        for (std::size_t place = 0; place < frames.size(); ++place) {
+            // Stand-ins share the texture of another frame, which must be destroyed only once.
+            if (OwnsTexture(frames[place], place)) {
+                SDL_DestroyTexture(frames[place].texture);
+            }
         }
     }
     SDL_DestroyTexture(white_);
@@ -75,10 +106,16 @@
         Log::Error("cannot make the texture '" + art.name + "': " + SDL_GetError());
         return {};
     }
-    SDL_UpdateTexture(texture, nullptr, art.frame(frame), art.width * 4);
+    const PixelArt::Rgba* pixels = art.frame(frame);
+    if (SDL_UpdateTexture(texture, nullptr, pixels, art.width * 4) != 0) {
+        // Without its pixels the texture's contents are undefined, so it is not worth keeping.
+        Log::Error("cannot upload frame " + std::to_string(frame) + " of the texture '" +
+                   art.name + "': " + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return {};
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const PixelArt::Rgba* pixels = art.frame(frame);
     bool opaque = std::all_of(pixels, pixels + art.width * art.height,
                               [](const PixelArt::Rgba& p) { return p.a == 255; });
     return {texture, opaque, &art, frame};
